The State tests leave parts of the handle's contract unchecked. No lifecycle case shows that Error keeps its message, or that CondOk(false) clears an earlier one. The refused-report test leaves out Error, Unfinished and CondOk(true), and does not look at the subscriber. Please cover those cases. Also pin down that a second subscriber replaces the first, that a subscriber already finds the new record in the registry when it is called, and that an ExitGuard leaving normally after a warning gives "ExitedWarn". The check-in and subscribers depend on this behaviour, so a regression should fail here.

The lifecycle table runs a few reports through a State and compares the words the subscriber received and the final record's event. It has a case where Warn keeps "queue full" and one where Unfinished keeps "half done", but the neighbouring rows for CondOk expect an empty event, and no row there has Error keeping a message. Error is the report whose text matters most in a check-in, so an implementation that dropped it should not be able to pass that group.

The row for CondOk(false) has a related weakness. It calls CondOk(false) on a freshly started state, whose event is probably empty already, and then expects an empty event. With that input, an implementation that writes "Error" but leaves the old event alone gives "" and passes. If the case first calls Error("no route") and then CondOk(false), the same faulty implementation leaves "no route", while the header promises "Error" with no message, so the expected event is "". The expected words are "Error" twice, because the callback is called after each report and not only when the word changes.

The test for reports after an exit lists refused calls with the exact failure text. Its last row is Warn, with "checkin Warn for exited GetApiTraffic". Error, Unfinished and CondOk(true) are public reports too, and each could lose its check independently if the implementation has one function per report. The message format is fixed as the word reported plus the task's name, so the expected texts are "checkin Error for exited GetApiTraffic", "checkin Unfinished for exited GetApiTraffic" and, for CondOk(true), "checkin OK for exited GetApiTraffic".

The same test ends by checking that the record still has status "ExitedOK" and stamp 1000. That proves the registry was not rewritten, but it says nothing about the subscriber. A refused report that called the callback before raising would go unnoticed. I subscribe before the exit, so the list of words must contain exactly "ExitedOK" at the end. I prefer this to subscribing after the exit and expecting an empty list: subscribing first follows the normal order of use, and the single word also proves that the callback was really installed. I check the event as well, since Warn, Error and Unfinished all carry a text that must not reach the record.

Two promises about Subscribe deserve their own tests. The header says that it installs the one callback and replaces any earlier one. If an implementation kept a list of callbacks instead, a test with a single subscriber could not tell the difference. With two subscribers it can: the first is installed before Ok, the second after it, and then Warn and Exit follow. The first must hold only "OK", and the second "Warn" and "ExitedWarn". Under a list of callbacks the first would hold all three words. I also check that the second starts empty, which shows that subscribing does not replay the stored word.

The other promise is the order of storing and calling. The callback receives the stored word, and Exit makes the order matter, because the registry decides between "ExitedOK", "ExitedWarn" and "Exited" from the earlier status. A subscriber that reads the registry should therefore find the new record and not the one before it. The test calls Find inside the callback, compares the status with the word received, and collects the events. For Warn("slow"), Unfinished("half done") and Exit the events must be "slow", "half done" and "". Reading the registry there is allowed, since the only restriction on the callback is that it must not report on the same state.

I could instead change the lifecycle table so that every row lists an event per word. That would rewrite all the rows to prove one ordering rule, and the rows would become harder to read. A separate test names the rule directly, and the table keeps its current shape. For the replacement test, the Watch helper already returns a recorder per subscription, so placing both tests right after it avoids another way of collecting words.

The guard test starts with a normal way out that gives "ExitedOK" from a state that has only started. That result would also come from a guard that wrote "ExitedOK" itself and bypassed the mapping. Adding a Warn before the scope ends separates the two, because a proper Exit then gives "ExitedWarn". The guard holds its own shared pointer, and it is declared after the state's pointer, so it is destroyed first and there is no lifetime concern in the inner scope.

None of this needs the event loop or a watcher, since every state here is created with Start, which passes a zero time-out. The new checks therefore do not depend on timing, and they leave no task behind for the fixture's NoTasksLeft check. The final assertions run after every report, while the state and the word lists are still alive.

I leave silent spells out of scope: whether a subscriber also finds the "Timeout" record already stored is a question about the watcher, and it still has to be checked separately. Everything I expect here comes from the documented contract of State, Registry and ExitGuard, so the program itself needs no change.

@@ -168,6 +168,14 @@
       {"cond ok false", [](State& s) { s.CondOk(false); }, {"Error"}, ""},
       {"cond ok true", [](State& s) { s.CondOk(true); }, {"OK"}, ""},
       {"warn keeps its message", [](State& s) { s.Warn("queue full"); }, {"Warn"}, "queue full"},
+      {"error keeps its message", [](State& s) { s.Error("no route"); }, {"Error"}, "no route"},
+      {"cond ok false clears a message",
+       [](State& s) {
+         s.Error("no route");
+         s.CondOk(false);
+       },
+       {"Error", "Error"},
+       ""},
       {"unfinished keeps its message",
        [](State& s) { s.Unfinished("half done"); },
        {"Unfinished"},
@@ -191,6 +199,8 @@
 
 TEST_F(TaskStateTest, AReportAfterExitIsAProgrammingError) {
   std::shared_ptr<State> state = registry_.Start("GetApiTraffic");
+  std::vector<std::string> words;
+  state->Subscribe([&words](std::string_view w) { words.emplace_back(w); });
   state->Exit();
   // Moves the clock so that a refused report which still wrote its record would be noticed: the
   // stamp would read 2000 instead of the 1000 left by the first exit.
@@ -205,7 +215,10 @@
       {[&] { state->Exit(); }, "checkin Exited for exited GetApiTraffic"},
       {[&] { state->Ok(); }, "checkin OK for exited GetApiTraffic"},
       {[&] { state->CondOk(false); }, "checkin Error for exited GetApiTraffic"},
+      {[&] { state->CondOk(true); }, "checkin OK for exited GetApiTraffic"},
       {[&] { state->Warn("w"); }, "checkin Warn for exited GetApiTraffic"},
+      {[&] { state->Error("e"); }, "checkin Error for exited GetApiTraffic"},
+      {[&] { state->Unfinished("u"); }, "checkin Unfinished for exited GetApiTraffic"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -217,7 +230,10 @@
     }
   }
   EXPECT_EQ(registry_.Find("GetApiTraffic")->Status, "ExitedOK");
+  EXPECT_EQ(registry_.Find("GetApiTraffic")->Event, "");
   EXPECT_EQ(registry_.Find("GetApiTraffic")->Ts, Ts(1000));
+  // The one word is the first exit's own: a refused report does not reach the subscriber.
+  EXPECT_EQ(words, std::vector<std::string>{"ExitedOK"});
 }
 
 // The yield makes the task suspend once, so the failure is thrown in a resumed coroutine and the
@@ -250,6 +266,14 @@
 TEST_F(TaskStateTest, ExitGuardOnEveryWayOut) {
   { ExitGuard guard(registry_.Start("normal")); }
   EXPECT_EQ(registry_.getState("normal"), "ExitedOK");
+
+  // The guard's exit is mapped like any other, so an earlier warning shows in the final word.
+  {
+    std::shared_ptr<State> warned = registry_.Start("warned");
+    ExitGuard guard(warned);
+    warned->Warn("w");
+  }
+  EXPECT_EQ(registry_.getState("warned"), "ExitedWarn");
 
   // Already exited when a failure unwinds: the original failure is the one that comes out.
   std::shared_ptr<State> state = registry_.Start("exited then failed");
@@ -295,6 +319,36 @@
     seen->at.push_back(steady_clock::now());
   });
   return seen;
+}
+
+TEST_F(TaskStateTest, ALaterSubscriberReplacesTheEarlierOne) {
+  std::shared_ptr<State> state = registry_.Start("SendLoop");
+  std::shared_ptr<Seen> first = Watch(*state);
+  state->Ok();
+  std::shared_ptr<Seen> second = Watch(*state);
+  // Subscribing does not repeat the word already stored.
+  EXPECT_TRUE(second->words.empty());
+  state->Warn("slow");
+  state->Exit();
+  EXPECT_EQ(first->words, std::vector<std::string>{"OK"});
+  EXPECT_EQ(second->words, (std::vector<std::string>{"Warn", "ExitedWarn"}));
+}
+
+// A subscriber that reads the registry must find the record its word belongs to, not the one
+// before it.
+TEST_F(TaskStateTest, TheSubscriberFindsTheRecordAlreadyStored) {
+  std::shared_ptr<State> state = registry_.Start("SendEvents");
+  std::vector<std::string> events;
+  state->Subscribe([this, &events](std::string_view w) {
+    std::optional<AgentTaskStatus> rec = registry_.Find("SendEvents");
+    ASSERT_TRUE(rec.has_value());
+    EXPECT_EQ(rec->Status, w);
+    events.push_back(rec->Event);
+  });
+  state->Warn("slow");
+  state->Unfinished("half done");
+  state->Exit();
+  EXPECT_EQ(events, (std::vector<std::string>{"slow", "half done", ""}));
 }
 
 TEST_F(TaskStateTest, SilenceWritesTimeoutOncePerSpellAndWarnsOncePerMinute) {
